A reply that contains the number -0 anywhere outside a string is read twice today. simdjson parses the whole body, then the result is thrown away and nlohmann parses the body again, because simdjson turns -0 into a plain 0 and the wire format keeps the two apart. A single -0 in a large reply therefore costs the whole speed advantage.

Let such replies be read by the fast path as well. The parsed values must stay what they are now: -0 a signed integer, 0 an unsigned one, key order and doubles unchanged.

The fast path parses the body with simdjson and then asks hasNegativeWholeZero whether the text contains a -0. If it does, result stays empty, although the parse has succeeded and root is ready to use. The body then goes to nlohmann's parser, as the comment on that function says.

The reason for the detour is sound. By that same comment, simdjson reads -0 as the integer 0, while nlohmann keeps it a signed integer apart from the unsigned 0. In the INT64 case of build, a value of 0 passes the value >= 0 test and becomes a std::uint64_t, so the sign is already lost when the builder sees the element. The only place that still knows about it is the text.

What is out of proportion is the price. One -0 says something about one number, yet it discards the tree for the entire body. The large replies are the ones for which the class comment claims simdjson is several times faster, and they are also the ones where a second full parse hurts most. They pay for both parsers.

So the builder needs to learn, for each integer zero it meets, whether the text wrote it as 0 or as -0. A dom element gives a value and a type but, as far as this code uses it, no position in the source. What the two sides do share is order: the builder walks the document from front to back, and the text can be scanned from front to back. If I count only whole zeros on both sides, the nth zero built is the nth zero in the text.

That gives a simple data structure, a std::vector<bool> with one entry per whole zero, true where it was written -0. TreeBuilder takes it in its constructor and keeps a running count. In the INT64 case, a value of 0 takes the next entry. If the entry is true, the builder returns Json(value) with the signed std::int64_t, and otherwise the existing unsigned branch applies. Nonzero numbers do not touch the counter.

I considered marking the -0 in the padded copy before simdjson reads it, since that buffer belongs to us. However, the replacement would have to fit in the same two characters and stay distinguishable from every genuine number, and no two-character JSON number has that property. Writing a position-aware number reader would amount to a third parser. Counting zeros leaves both libraries to do what they do today.

The scan must not slow down ordinary replies, because almost none of them will contain a -0. I therefore keep the existing cheap check as the first step, and gather the zeros only when it finds something. A body without a -0 gets an empty vector, and nextZeroIsNegative then returns false for each zero. Only a body that used to be parsed twice pays for a second pass over its text, and that pass replaces a complete nlohmann parse.

Both passes have to skip strings in the same way, including escaped quotes, because "B-0" is a name and not a number. Copying that loop would invite the two versions to drift apart, so I turn hasNegativeWholeZero into visitOutsideStrings, which hands each stretch of text outside strings to a callable and stops when the callable returns true. The cheap check passes hasNegativeZeroIn directly. The gathering pass uses a lambda that always returns false, so it covers the whole text.

Gathering has to be stricter than the cheap check. The text 1e-0 contains the characters -0 but is a double, and hasNegativeZeroIn responds to it. In collectZerosIn I take a whole number token at a time, starting at a digit or a minus sign and running over digits, signs, points and exponent letters, and compare the token with "0" and "-0". Tokens such as -0.0, 0e5, 10 and 1e-0 are consumed as units and add no entry, which fits the builder, where they do not arrive as an INT64 of value 0. The e in true or false cannot start a token.

Take the body {"n":-0,"m":0,"name":"B-0"}. At present the check finds the -0 after "n", the simdjson result is dropped, and nlohmann delivers n as a signed 0 and m as an unsigned 0. With the new code the entries are true and false, and the "B-0" inside the string contributes nothing. The builder reaches n first and returns the signed 0, then reaches m and returns the unsigned 0. The values are the same, without the second parse.

Now take [1e-0,0]. The present check sees the -0 of the exponent and sends this body to nlohmann too, although no whole -0 is in it. With the new code the only entry is false, for the second item. The first item is a DOUBLE and never consults the counter, so the result is 1.0 and an unsigned 0, as before. This false alarm now costs one extra scan instead of a second parse.

Counting works only if both sides agree on what a whole zero is and each value is built exactly once, in order. The object and array builders probably do that already, including for a repeated key, whose earlier value is still built before the later one replaces it; that deserves a check. Still, I do not want a wrong sign to slip through if simdjson ever classified a zero differently. When there are entries, zerosMatch therefore compares the number of zeros built with the number of entries, and if they differ, result stays empty and nlohmann decides, as it does today.

Callers should notice nothing except the time taken. parseJson keeps its signature, and Json is nlohmann::ordered_json, so tests that compare a dumped reply with its text, as tst_wirejson does for a large one, keep their meaning. The sanity checks on parser capacity after the build also remain as they are.

A test should look at types and not only at dumped text, because a signed and an unsigned integer 0 are written alike. It should mix -0 and 0 in nested arrays and objects and check is_number_unsigned on each. It should also include -0.0, 1e-0, a string containing -0, a string with an escaped quote before a real -0, and a repeated key whose two values are -0 and 0. Comparing each result with Json::parse on the same text would pin down the actual requirement, which is that the two parsers cannot be told apart.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -16,9 +18,28 @@
 // or an exponent a double, a whole number unsigned when not negative. Anything
 // simdjson refuses goes to nlohmann's parser, which decides; simdjson reads the
 // large replies several times faster.
+//
+// simdjson reads the whole number "-0" as the integer 0, where nlohmann keeps
+// it a signed integer apart from the unsigned 0. The values are built in the
+// order sent, so the builder counts the whole zeros it meets and looks up how
+// each one was written.
 class TreeBuilder
 {
 public:
+    // `negativeZeros` has an entry for each whole zero of the text, in the order
+    // sent, true for a "-0"; it is empty when there is no "-0" to tell apart.
+    explicit TreeBuilder(std::vector<bool> negativeZeros)
+        : m_negativeZeros(std::move(negativeZeros))
+    {
+    }
+
+    // Whether the zeros built pair up with those of the text; if not, the signs
+    // given to them cannot be relied on.
+    bool zerosMatch() const
+    {
+        return m_negativeZeros.empty() || m_zerosBuilt == m_negativeZeros.size();
+    }
+
     Json build(simdjson::dom::element element)
     {
         switch (element.type()) {
@@ -32,6 +53,8 @@
         }
         case simdjson::dom::element_type::INT64: {
             const std::int64_t value = element.get_int64().value_unsafe();
+            if (value == 0 && nextZeroIsNegative())
+                return Json(value);
             if (value >= 0)
                 return Json(static_cast<std::uint64_t>(value));
             return Json(value);
@@ -49,6 +72,16 @@
     }
 
 private:
+    std::vector<bool> m_negativeZeros;
+    std::size_t m_zerosBuilt = 0;
+
+    // Called once for each whole zero, in the order sent.
+    bool nextZeroIsNegative()
+    {
+        const std::size_t zero = m_zerosBuilt++;
+        return zero < m_negativeZeros.size() && m_negativeZeros[zero];
+    }
+
     Json object(simdjson::dom::object source)
     {
         Json result = Json::object();
@@ -92,15 +125,36 @@
     return false;
 }
 
-// simdjson reads the whole number "-0" as the integer 0, where nlohmann keeps
-// it a signed integer apart from the unsigned 0: a body holding one goes to
-// nlohmann. Only the text between strings is looked at ("B-0" is a name).
-bool hasNegativeWholeZero(const char *text, std::size_t size)
+// Adds an entry to `negativeZeros` for each whole zero between `from` and `to`,
+// text that lies outside any string: true for "-0", false for "0". A number is
+// taken as a unit, so "-0.0", "10" and "1e-0" add none.
+void collectZerosIn(const char *from, const char *to, std::vector<bool> &negativeZeros)
+{
+    const auto inNumber = [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    };
+    for (const char *at = from; at != to;) {
+        if (*at != '-' && (*at < '0' || *at > '9')) {
+            ++at;
+            continue;
+        }
+        const char *numberEnd = std::find_if_not(at, to, inNumber);
+        const std::string_view number(at, std::size_t(numberEnd - at));
+        if (number == "0" || number == "-0")
+            negativeZeros.push_back(number.front() == '-');
+        at = numberEnd;
+    }
+}
+
+// Hands `visit` each stretch of text between strings, in order, until it returns
+// true; tells whether it did. Strings are skipped ("B-0" is a name).
+template <typename Visit>
+bool visitOutsideStrings(const char *text, std::size_t size, Visit visit)
 {
     const char *end = text + size;
     for (const char *at = text; at < end;) {
         const char *quote = static_cast<const char *>(std::memchr(at, '"', std::size_t(end - at)));
-        if (hasNegativeZeroIn(at, quote ? quote : end))
+        if (visit(at, quote ? quote : end))
             return true;
         if (!quote)
             return false;
@@ -121,6 +175,21 @@
     return false;
 }
 
+// What TreeBuilder needs to know of the whole zeros in a text. Few texts hold a
+// "-0", so the zeros are gathered only once a quick look has found one; that look
+// also stops at the exponent of "1e-0", which the gathering then leaves out.
+std::vector<bool> findNegativeZeros(const char *text, std::size_t size)
+{
+    std::vector<bool> negativeZeros;
+    if (!visitOutsideStrings(text, size, hasNegativeZeroIn))
+        return negativeZeros;
+    visitOutsideStrings(text, size, [&negativeZeros](const char *from, const char *to) {
+        collectZerosIn(from, to, negativeZeros);
+        return false;
+    });
+    return negativeZeros;
+}
+
 // Keeps a parser's buffers for the next reply, but not those a very large one grew.
 constexpr std::size_t kKeptParserCapacity = 4 * 1024 * 1024;
 
@@ -148,8 +217,13 @@
     simdjson::dom::element root;
     const auto error = fast->parser.parse(fast->padded.get(), size, false).get(root);
     std::optional<Json> result;
-    if (!error && !hasNegativeWholeZero(bytes.constData(), size))
-        result = TreeBuilder().build(root);
+    if (!error) {
+        TreeBuilder builder(findNegativeZeros(bytes.constData(), size));
+        Json tree = builder.build(root);
+        // Otherwise nlohmann's parser decides.
+        if (builder.zerosMatch())
+            result = std::move(tree);
+    }
     if (fast->parser.capacity() > kKeptParserCapacity || fast->paddedCapacity > kKeptParserCapacity)
         fast.reset();
     return result;
